The store import tests read the result only from the packing file. The import writes through an open table that keeps its own rows in memory, and nothing checks that those rows show the imported stores afterwards, so a wrong row there would pass unnoticed. The tests also never try an unusable store number against a shop row it could be mistaken for, such as '12.5' with a store 12 present. Please cover both: the open table after a first and a repeated import, and existing stores 0, 12 and 101 staying untouched by '0', '12.5' and '101 '.

The present checks look at the import from one side. Each of the two runs in the upsert test compares the returned count with 4 and then compares `stored(...)` with `expected`. `stored()` reads the packing file through a connection of its own, so it proves what was written to disk and says nothing about the `PackingDataSet` that did the writing.

That data set matters because it holds the query's rows in memory and the import locates its shop rows there. If a post reached the file but left an old value in the held row, both runs could still return 4 and store the right text. An operator looking at the open table would see the wrong store until a refresh. The two assertions in each run cannot tell that state from a correct one.

The second gap concerns customers that the import must skip. The header comment lists what is left alone: columns the import does not write, shop rows with no matching customer, and later duplicate shop rows. It does not mention a shop row whose number resembles an unusable `CUST_ID2`. An import that refused to insert for '12.5' but still updated an existing row 12 would break the rule in a way that only a table containing row 12 can reveal directly.

For the first gap I want a small helper in `StoreImportTest`, since the fixture already gives access to the data set through `table()`. `heldShop()` locates the first row by `TENPO_CODE` and joins the eight imported columns with "|", the separator that `stored()` uses. I prefer this to walking every held row and comparing the whole text with `expected`, because a walk would tie the test to the order and the column list of the query behind the open table. Looking up by code and by column name needs neither. The extra `NOTE` column therefore stays a matter for the stored comparison.

Calling `refresh()` before reading would defeat the purpose, because it reloads the rows from the database and would hide a stale one. The helper therefore reads the rows exactly as the import left them. It does move the cursor, so the second import starts from whichever row was looked up last. That is harmless for an import that finds its rows by code, and it makes the repeated run slightly more demanding. When no row has the code, the helper returns "<no row>", which makes a failure readable instead of showing values of some unrelated current row.

Store 103 and store 104 show the difference. Today each run checks them only as part of the stored text. With the new checks, `heldShop(103)` must also give "103|99|0|0|1|later|0|0" after each run, which shows that the later of the two customers won in memory too. `heldShop(104)` must give "104|99|0|0|1||0|0". The helper reads null as empty text, so it cannot tell an empty name from a null one; the stored comparison still does, because `stored()` writes "<null>" for null. A record count of 5 after both runs shows that the rerun leaves no duplicate among the held rows.

Since both runs now need the same longer group of checks, I put them in a loop over 1 and 2 with `SCOPED_TRACE(run)`, so that a failure names its run. The count of 4 and the full stored comparison remain in each pass. The data is still prepared once, so the second pass really is a rerun on the same table.

For the skipped numbers I add a separate test with customers '0', '12.5' and '101 ' and shop rows 0, 12 and 101. The returned count must be 0. Row 12 must still read "12|1|2|3|4|row 12|5|6"; a wrong update would bring in the name 'decimal' and the import's defaults. One `expected` text serves both the file and the held rows, which is possible here because this table has only the eight imported columns. A separate test keeps these rows away from the record count and the trace of the upsert case.

The empty customer list also gets a look at the open table. It already checks a count of 0 and an empty `shop` in the file, and `table().isEmpty()` adds that no unposted or phantom row is left in memory. The header comment has to name the two new rules, as it serves as the summary of what these tests pin down. Only the tests change, and the one new include is `QStringList`, which the helper uses to join the values.

@@ -3,8 +3,11 @@
  * CUST_ID2. Customers with a usable number update the first shop row with that TENPO_CODE or
  * insert a new one. Imported rows get fixed defaults in the columns the import fills. Columns the
  * import does not write, shop rows with no matching customer, and later duplicate shop rows are
- * left alone. Running the import twice must give the same count and the same table.
+ * left alone. So are shop rows whose number an unusable CUST_ID2 could be mistaken for. Running the
+ * import twice must give the same count and the same table. The open table must hold the imported
+ * rows as the file stores them.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "ImportFixture.h"
@@ -13,7 +16,23 @@
 
 namespace {
 
-class StoreImportTest : public ::testing::Test, protected test::ImportFixture {};
+class StoreImportTest : public ::testing::Test, protected test::ImportFixture {
+protected:
+    // The imported columns of the first row with that TENPO_CODE, read from the open table instead
+    // of the file and joined by "|" as stored() does; null reads as empty text.
+    QString heldShop(qint64 tenpoCode) {
+        if (!table().locate(u"TENPO_CODE", tenpoCode)) {
+            return QStringLiteral("<no row>");
+        }
+        QStringList values;
+        for (const char16_t* column :
+             {u"TENPO_CODE", u"HAISO_ROOT", u"TENPO_JUN", u"ROSEN_NUMBER", u"FORMAT_NUMBER",
+              u"TENPO_NAME", u"SEISAN_JUN", u"SEISAN_BLOCK"}) {
+            values.append(table().value(table().fieldByName(column)).toString());
+        }
+        return values.join(u'|');
+    }
+};
 
 }  // namespace
 
@@ -63,10 +82,17 @@
 
     // The count is 4 for C7, C8, C9 and CA, so both 103 customers are counted. The second run
     // matching the first shows that a rerun adds no duplicate rows.
-    EXPECT_EQ(import(1), 4);
-    EXPECT_EQ(stored(QStringLiteral("select * from shop order by rowid")), expected);
-    EXPECT_EQ(import(1), 4);
-    EXPECT_EQ(stored(QStringLiteral("select * from shop order by rowid")), expected);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(import(1), 4);
+        EXPECT_EQ(stored(QStringLiteral("select * from shop order by rowid")), expected);
+        // The open table shows the same stores without a refresh.
+        EXPECT_EQ(table().recordCount(), 5);
+        EXPECT_EQ(heldShop(102), u"102|99|0|0|1| 台北店  |0|0");
+        EXPECT_EQ(heldShop(103), u"103|99|0|0|1|later|0|0");
+        EXPECT_EQ(heldShop(104), u"104|99|0|0|1||0|0");
+        EXPECT_EQ(heldShop(900), u"900|1|2|3|4|gone from ERP|5|6");
+    }
 }
 
 TEST_F(StoreImportTest, EmptyCustomerListWritesNothing) {
@@ -74,4 +100,28 @@
     packingData();
     EXPECT_EQ(import(1), 0);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from shop")), u"0");
+    EXPECT_TRUE(table().isEmpty());
 }
+
+TEST_F(StoreImportTest, UnusableStoreNumbersLeaveLookalikeRowsAlone) {
+    // Read loosely, these numbers are 0, 12 and 101, and the shop table has a row for each.
+    erpData(QStringLiteral(R"(
+        INSERT INTO CUSTOMER (CUST_ID, CUST_ID2, CUST_NAME) VALUES ('C1', '0', 'zero');
+        INSERT INTO CUSTOMER (CUST_ID, CUST_ID2, CUST_NAME) VALUES ('C2', '12.5', 'decimal');
+        INSERT INTO CUSTOMER (CUST_ID, CUST_ID2, CUST_NAME) VALUES ('C3', '101 ', 'trailing');
+    )"));
+    packingData(QStringLiteral(R"(
+        INSERT INTO shop (TENPO_CODE, HAISO_ROOT, TENPO_JUN, ROSEN_NUMBER, FORMAT_NUMBER,
+                          TENPO_NAME, SEISAN_JUN, SEISAN_BLOCK)
+            VALUES (0, 1, 2, 3, 4, 'row 0', 5, 6),
+                   (12, 1, 2, 3, 4, 'row 12', 5, 6),
+                   (101, 1, 2, 3, 4, 'row 101', 5, 6);
+    )"));
+    const QString expected = QStringLiteral(
+        "0|1|2|3|4|row 0|5|6\n"
+        "12|1|2|3|4|row 12|5|6\n"
+        "101|1|2|3|4|row 101|5|6");
+    EXPECT_EQ(import(1), 0);
+    EXPECT_EQ(stored(QStringLiteral("select * from shop order by rowid")), expected);
+    EXPECT_EQ(QStringList({heldShop(0), heldShop(12), heldShop(101)}).join(u'\n'), expected);
+}
